The ratings tests check that a refresh the user walks away from stops early, but that check ends with no snapshot stored, because its lookups find no app. So it says nothing about storefronts that had already answered with a rating. Please cover a refresh that is left after eight storefronts have been stored, once by leaving the ratings mode and once by selecting another app. The eight snapshots should stay stored, appear again when the user returns, and not show up under the other app. Losing them silently would waste the work already done.

The check that ends just above the storefront-failure comment expects zero rows in `rating_snapshots`, with the remark that no result means no snapshot. That is a sound check of stopping, but it cannot tell a refresh that keeps its earlier work from one that discards it. Both would leave zero rows there. What I want to pin down is the ordinary situation in which some storefronts have been answered with a real rating and the user then goes elsewhere.

The fixture already has the right ingredient. Its `/lookup` route answers with app 777 and gives the US storefront an average of 4.5 from 100 ratings. What it lacks is a way to interrupt the refresh at a chosen lookup while the earlier ones still get those rated answers. I therefore give the fixture two members: `leaveDuring`, the lookup counted from one at which something happens, and `leave`, the action to run. The route consults them before it builds its usual reply.

The alternative is for each new test to clear the routes and install its own handler. Each handler would then need its own copy of the rated reply, and the copies could drift from the fixture's. Moving the reply into a shared function would avoid that, but the tests would still repeat the counting. An option on the existing route is smaller, and a test that does not set it keeps its present replies: `leaveDuring` starts at 0, while the request being served is already recorded, so the count is at least 1 whenever the route runs.

The reply to the interrupted lookup needs some thought. If it carried a rating, the expected row count would depend on whether the refresh still takes up an answer that arrives after the user has left. I do not want to fix that detail by accident, so that lookup gets `searchReply(0)`, which has no results and so yields no snapshot either way. The expected number of rows is then simply the number of lookups before it.

With `leaveDuring` at 9, lookups one to eight get the rated reply, and the ninth runs `leave` and gets an empty result list. The tests then expect nine requests and eight rows. Under the present route the ninth lookup would be answered with a rating like the eighth, and nothing would interrupt the refresh. I choose nine because the model probably reloads its shown snapshots after every eighth storefront, so the interruption falls just after a reload, and the expectation does not lean on a group left half finished.

There are two ways to leave, and they deserve separate tests because the model has to notice different things. In the first, `selectMode` switches to the keywords mode while the app stays selected. In the second, the user selects another app and opens its ratings, so the mode at the end is the same and only the app differs. There I also expect `ratingSnapshots()` to be empty before returning, since the other app has no stored ratings and must not be shown those of app 777. That action waits for both selections inside the handler, so the new app is in place before the ninth lookup is answered.

Counting rows in the database proves that they were kept, but not that the user sees them again. Each test therefore finishes with `showRatings()`, which reloads the library, selects the app and enters the ratings mode, and then expects eight entries in `ratingSnapshots()`. In the second test the same helper also runs once before the refresh, because the other app is added to the store after the fixture's set-up and the library has to learn of it.

The fixture's comment should mention the new ability, since a reader who sees `leaveDuring = 9` will look there first. `leave` is a `std::function`, which the fixture header already includes and uses for its routes, so no new include is needed. The existing expectation of zero rows stays as it is, because it covers lookups that find no app. What remains to be confirmed by running the tests is that the model writes each storefront's snapshot before it asks the next one, which is probably how it works.

@@ -286,6 +286,7 @@
 
 // Shows the ratings of one app, with a lookup route that gives the US storefront 4.5 from 100
 // ratings and the others 3.0 from 7. The difference tells which storefront's answer was stored.
+// A test can have the user leave during a chosen lookup by setting leaveDuring and leave.
 class RatingsTest : public AppModelTest {
 protected:
     void SetUp() override
@@ -293,7 +294,12 @@
         AppModelTest::SetUp();
         app = addRealApp(777, QStringLiteral("Rated"));
         showRatings();
-        on(QStringLiteral("/lookup"), [](const RecordedRequest &request) {
+        on(QStringLiteral("/lookup"), [this](const RecordedRequest &request) {
+            // The recorded requests already include the one being served.
+            if (requestsTo(QStringLiteral("/lookup")).size() == leaveDuring) {
+                leave();
+                return searchReply(0);
+            }
             const bool home = queryValue(request, "country") == QLatin1String("us");
             nlohmann::json result = appResult(777, "Rated");
             result["averageUserRating"] = home ? 4.5 : 3.0;
@@ -312,6 +318,10 @@
     }
 
     TrackedApp app;
+    // The lookup, counted from one, during which `leave` runs; 0 for none. That lookup finds no
+    // app, so it gives no snapshot whether or not the refresh still takes up its answer.
+    qsizetype leaveDuring = 0;
+    std::function<void()> leave;
 };
 
 } // namespace
@@ -376,6 +386,39 @@
     EXPECT_FALSE(model->ratingRefreshProgress());
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(count(db(), "rating_snapshots"), 0);  // no result, no snapshot
+}
+
+// Eight storefronts are stored before the user leaves during the ninth lookup: their snapshots
+// stay and are shown again on return.
+TEST_F(RatingsTest, LeavingTheRatingsModeKeepsTheSnapshotsStoredSoFar)
+{
+    leaveDuring = 9;
+    leave = [this] { model->selectMode(AppModel::Mode::keywords); };
+    run(model->refreshRatingsAsync(true));
+    EXPECT_EQ(requestsTo(QStringLiteral("/lookup")).size(), 9);
+    EXPECT_EQ(count(db(), "rating_snapshots"), 8);
+
+    showRatings();
+    EXPECT_EQ(model->ratingSnapshots().size(), 8);
+}
+
+// The same, left for another app's ratings, which must not show the first app's snapshots.
+TEST_F(RatingsTest, SelectingAnotherAppKeepsTheSnapshotsStoredSoFar)
+{
+    const TrackedApp other = addRealApp(778, QStringLiteral("Other"));
+    showRatings();
+    leaveDuring = 9;
+    leave = [&] {
+        run(model->selectAppAsync(other.id));
+        run(model->selectModeAsync(AppModel::Mode::ratings));
+    };
+    run(model->refreshRatingsAsync(true));
+    EXPECT_EQ(requestsTo(QStringLiteral("/lookup")).size(), 9);
+    EXPECT_EQ(count(db(), "rating_snapshots"), 8);
+    EXPECT_TRUE(model->ratingSnapshots().isEmpty());
+
+    showRatings();
+    EXPECT_EQ(model->ratingSnapshots().size(), 8);
 }
 
 // A storefront without any answer after the client's attempts is skipped like
